The category table tests cover lastUsedRow, findRowByText and columnChoices, but nothing checks holdsNoEntries, which tells a table as it is on a first start from one that holds entries. A mistake there could make an empty catalogue look filled, or a filled one look empty, and no test would fail. Please pin down its answer for headings alone, text in any cell below them, emptied cells, ignored writes and entries lost by resizing. Also show where it differs from lastUsedRow and columnChoices, whose results alone do not say whether a table has entries. Existing checks must stay.

The opening comment of this test file names the functions under test as lastUsedRow, findRowByText and columnChoices. CategoryTable.h declares a fourth function that reads the table, holdsNoEntries, and the comment leaves it out because no check covers it. Its contract is short: it is true while no cell below the heading row holds text, as on a first start. A caller that asks this question probably does something quite different for each answer, so a wrong answer would matter more than its one-line description suggests.

The existing checks cannot stand in for it, because the neighbouring functions answer different questions. lastUsedRow returns rowCount - 1 when no cell holds text. For a table of 12 rows without headings or cells, the present check expects 11. A table of 12 rows whose only text is at column 0, row 11 also gives 11. Someone who rewrote holdsNoEntries as a comparison on lastUsedRow could therefore get the bare table wrong, and the present checks would still pass.

I put both of these tables side by side in the lastUsedRow test. The bare table keeps its expectation of 11 and gains the expectation that holdsNoEntries is true. The table with text at row 11 also expects 11 from lastUsedRow, but false from holdsNoEntries. The same number with two different answers shows why the second function exists. To ask two questions of one table I give it a name instead of building it inside the assertion, and the old check keeps its meaning.

columnChoices has a similar blind spot. With "B" at column 0, row 2 and nothing at row 1, it returns a list with one empty string, because the run ends at the first empty cell. A column without any entries gives that same list. Today the test stops at this result. With the new check the same table must also make holdsNoEntries false, so an implementation that looked only at row 1, or gave up at the first empty cell of a column, would fail here.

The core of the work is a group of tests for holdsNoEntries itself. The first one covers the heading row. A default table with the main headings must count as empty, and so must the same table once the extended headings have replaced them. I use both sets because writeHeadings accepts either, and the answer should not depend on which text stands in row 0. The test then reduces the table to one row, which leaves no cell below the headings at all, and the answer must still be true.

The second test covers position. I could pick a few sample cells, but a default table has five rows and six columns, so only 24 cells lie below the headings. Visiting all of them is cheap and catches an off-by-one error at any edge. Each cell receives "x", the answer must be false, then the cell is emptied and the answer must be true again. At column 5, row 4, for example, a loop that stopped one column or one row short would still report true after the write, and the check would fail. The failure message carries the column and the row, since a bare failure inside a nested loop would not say which cell was missed.

Emptying each cell inside that loop does two jobs. It makes every cell the only entry in its turn, so an earlier cell cannot hide a miss in a later one. It also pins down that the answer depends on the current text and not on whether a cell was ever written. I keep the headings in place throughout, because a filled row 0 with text below it is probably the usual state of a table in the program.

Resizing is the other way in which an entry can disappear. The present resizing test already establishes that a cell at column 5 is dropped at three columns and is empty after widening to six. I build on that with a table whose only entry is at column 5, row 4: at five columns it must hold no entries, and at six columns again it must still hold none. For rows I check only the shortened table, where an entry at row 9 falls outside a count of nine. I do not grow the rows back, because the existing checks settle that behaviour only for columns.

Two existing tests gain one expectation each. In the default table test, the writes at column 6 and at row 5 are ignored, so the table must still hold no entries afterwards. In the resizing test, "a" and "c" fit in three columns and survive while "b" is lost, so holdsNoEntries must be false. That second check complements the resizing cases above: losing one entry must not make a table that keeps others look empty.

Every new expectation follows from the header's description of holdsNoEntries together with cell behaviour that the header or the existing checks state, so no production code has to change. The opening comment does have to change, because its list of functions would otherwise be incomplete. I add holdsNoEntries there and state that text in row 0 is no entry, since the new tests rely on that rule. I leave out a table with zero rows: it has no heading row either, and the header says nothing specific about that case.

@@ -1,7 +1,7 @@
 /*
- * Checks a grid of text cells and the functions that read it: lastUsedRow, findRowByText and
- * columnChoices. Writes outside the row and column counts are dropped and read back as empty. Row
- * 0 holds the headings that writeHeadings fills.
+ * Checks a grid of text cells and the functions that read it: lastUsedRow, holdsNoEntries,
+ * findRowByText and columnChoices. Writes outside the row and column counts are dropped and read
+ * back as empty. Row 0 holds the headings that writeHeadings fills, and text there is no entry.
  */
 #include "core/CategoryTable.h"
 #include "core/Headings.h"
@@ -35,6 +35,8 @@
     EXPECT_EQ(table.cell(6, 1), "");
     EXPECT_EQ(table.cell(0, 5), "");
     EXPECT_EQ(table.cell(-1, 0), "");
+    // The dropped writes leave no entry behind.
+    EXPECT_TRUE(holdsNoEntries(table));
 }
 
 TEST(CategoryTable, ResizingKeepsTheCellsThatStillFit) {
@@ -47,6 +49,8 @@
     // not "b".
     table.setColumnCount(6);
     EXPECT_EQ(table.cell(5, 4), "");
+    // "a" and "c" are still there, so losing "b" does not make the table count as empty.
+    EXPECT_FALSE(holdsNoEntries(table));
 }
 
 TEST(LastUsedRow, CountsEveryColumnAndEveryRowIncludingHeadings) {
@@ -58,8 +62,14 @@
     writeHeadings(row7, headings::mainTable);
     EXPECT_EQ(lastUsedRow(row7), 7);
 
-    // With neither headings nor cells, 12 rows give 11, the last row of the count.
-    EXPECT_EQ(lastUsedRow(tableWith({}, 12)), 11);
+    // With neither headings nor cells, 12 rows give 11, the last row of the count. Text at row 11
+    // gives 11 too, and holdsNoEntries tells the two tables apart.
+    CategoryTable bare = tableWith({}, 12);
+    EXPECT_EQ(lastUsedRow(bare), 11);
+    EXPECT_TRUE(holdsNoEntries(bare));
+    CategoryTable row11 = tableWith({{0, 11, "x"}}, 12);
+    EXPECT_EQ(lastUsedRow(row11), 11);
+    EXPECT_FALSE(holdsNoEntries(row11));
 
     CategoryTable noColumns = tableWith({}, 24);
     noColumns.setColumnCount(0);
@@ -77,13 +87,55 @@
     EXPECT_EQ(findRowByText("X", table, 1), 0);
 }
 
+TEST(HoldsNoEntries, IgnoresTheHeadingRow) {
+    CategoryTable table;
+    writeHeadings(table, headings::mainTable);
+    EXPECT_TRUE(holdsNoEntries(table));
+    writeHeadings(table, headings::extendedTable);
+    EXPECT_TRUE(holdsNoEntries(table));
+    // A table of one row has no cell below the headings.
+    table.setRowCount(1);
+    EXPECT_TRUE(holdsNoEntries(table));
+}
+
+TEST(HoldsNoEntries, SeesTextInEveryCellBelowTheHeadings) {
+    CategoryTable table;
+    writeHeadings(table, headings::mainTable);
+    // Each cell is the only entry in its turn and is emptied before the next one is filled.
+    for (int row = 1; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            table.setCell(column, row, "x");
+            EXPECT_FALSE(holdsNoEntries(table)) << "column " << column << ", row " << row;
+            table.setCell(column, row, std::string());
+            EXPECT_TRUE(holdsNoEntries(table)) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST(HoldsNoEntries, IsTrueWhenResizingDropsTheOnlyEntry) {
+    // Column 5 goes at five columns and comes back empty at six.
+    CategoryTable narrowed = tableWith({{5, 4, "x"}});
+    narrowed.setColumnCount(5);
+    EXPECT_TRUE(holdsNoEntries(narrowed));
+    narrowed.setColumnCount(6);
+    EXPECT_TRUE(holdsNoEntries(narrowed));
+
+    // Row 9 goes at nine rows.
+    CategoryTable shortened = tableWith({{0, 9, "x"}});
+    shortened.setRowCount(9);
+    EXPECT_TRUE(holdsNoEntries(shortened));
+}
+
 TEST(ColumnChoices, RunDownToAndIncludingTheFirstEmptyCell) {
     using Choices = std::vector<std::string>;
     // The run stops at row 3, the first empty cell, and keeps it, so "D" at row 4 is never
     // reached.
     EXPECT_EQ(columnChoices(tableWith({{0, 1, "A"}, {0, 2, "B"}, {0, 4, "D"}}), 0),
               (Choices{"A", "B", ""}));
-    EXPECT_EQ(columnChoices(tableWith({{0, 2, "B"}}), 0), (Choices{""}));
+    // An empty row 1 ends the list at once, as in a column without entries, yet "B" is an entry.
+    CategoryTable startsAtRow2 = tableWith({{0, 2, "B"}});
+    EXPECT_EQ(columnChoices(startsAtRow2, 0), (Choices{""}));
+    EXPECT_FALSE(holdsNoEntries(startsAtRow2));
     // Running out of rows also ends the list with an empty choice.
     EXPECT_EQ(columnChoices(tableWith({{3, 1, "A"}, {3, 2, "B"}}, 3), 3), (Choices{"A", "B", ""}));
     EXPECT_EQ(columnChoices(tableWith({{0, 1, "A"}}), 9), (Choices{""}));
